The byte layouts of the file header and of the record headers are spelled out as bare positions, shifts and minimum lengths inside the code that opens a file and walks its pages. The file header alone is picked apart in three places, and each length check has to be kept in step by hand with the bytes read after it. Describe each of these two layouts in one place, separate from what is done with the values, so that a layout can be checked or extended safely. What callers get from any file must stay the same.

The knowledge of the file header is split three ways today. `isHeader` tests bytes 0 to 3 and the mark at byte 14, `open` cuts out eight bytes at position 20 for the two counters, and `pageRanges` cuts out everything from 0x20 on for the starts and ends. Each of them uses its own absolute positions, so checking the layout means collecting numbers from three functions and adding them up.

The record headers have the same trouble in a denser form. The loop in `readPages` decides what a record is, checks that its header is long enough, decodes numbers out of it and stores the result, all in one body. The minimum lengths 5, 9, 7 and 12 for the header and 4 for the data of a table name are written by hand, next to index expressions such as `bigEndian(head, 5)` and `head[10] << 8 | head[11]`. Nothing ties a length to the indexes it is meant to cover.

`bigEndian` shows the weak point openly: its comment asks the caller to make sure that four bytes exist. `ByteReader` already gives a better arrangement. A read past the end yields zeros and leaves the reader failed, so one `ok()` after the last read replaces every separate minimum. `open` and `pageRanges` use that class already, while the record headers are still decoded by hand.

So I want two readers in the unnamed namespace. `readFileHeader` goes through the 512 bytes from front to back and returns the counters and the page references, or nullopt when the size or the marks are wrong. `readRecordHead` takes a record's header and its data and returns the kind with its numbers, or nullopt when the header is too short for its kind. `isHeader` and `bigEndian` then have no purpose left and go away.

I consider a `std::variant` with one struct per kind, because the program's table code uses a variant for field values. It would stop anyone from reading a memo number out of a data header. But there is one consumer, the switch in `readPages`, and it needs at most four of the values for any kind. A single plain struct whose comments say which kind fills which member keeps that switch in its familiar shape, and it costs far less code.

I also consider handing the parsed file header to `pageRanges` as an argument. That would change its declaration in the class, and I want to keep this inside the implementation. `pageRanges` therefore calls `readFileHeader(bytes_)` itself. Parsing 512 bytes again is trivial beside unpacking pages, and `decryptWith` needs the ranges from the freshly decrypted header anyway.

The order of steps in `open` has to survive. The header is tried as it stands first. Only if that fails do the password and size checks run, and then `decryptWith`. After `decryptWith` succeeds, the header must be read a second time, because the first attempt produced nothing. That second read cannot fail: `decryptWith` accepts its trial copy by the same marks and then copies it over the start of `bytes_`.

The positions must come out the same when they are reached by walking. Four zero bytes, ten skipped bytes and the four-byte mark end at 18, and two more skipped bytes lead to 20, where the counters begin. The counters end at 28, and four skipped bytes lead to 0x20. From there, 60 starts and 60 ends of four bytes each use up 480 bytes and finish exactly at 0x200. If bytes 20 to 27 are 00 00 00 05 05 00 00 00, both the present code and the new code give 5 for `lastIssuedRow_` and 5 for `changes_`, since the first is big-endian and the second little-endian.

For a record, take the header 00 00 00 01 f3 00 00 00 07. The present code sees at least 9 bytes and stores table 1 and record number 7. The new code reads `be32`, `u8` and `be32`, the reader is still in order, and the same table and number are stored. If the last byte is cut off, the present code fails the test for 9 and stores nothing. The new code runs out in the second `be32`, `readRecordHead` returns nullopt, and the loop goes on to the next record.

The definition header needs care because its block number is little-endian while everything else in these headers is big-endian. With 00 00 00 01 fa 01 00 the block is 1, both from `head[5] | head[6] << 8` and from `le16`. The comment about this odd byte order moves along with the read. In the struct the block shares the `sequence` member with a memo part's place, since both say where a piece belongs in a row of pieces.

One case would slip through a careless rewrite. A table name is marked by 0xfe at byte 0, not at byte 4. Today a header such as 00 00 00 01 fe reaches the switch through `head[4]`, lands in the default branch and is passed over, because 0xfe is not below `RecordKind::Data`. Once both forms end up in one `kind` member, that header would look like a name and would give table 1 an empty one. `readRecordHead` therefore returns nullopt when it finds 0xfe at byte 4, which keeps the present outcome.

The remaining branches carry over directly. Metadata stays recognised and ignored, kinds below `RecordKind::Data` still count as index entries for their table, and other kinds are still passed over. A table name whose data holds fewer than four bytes is dropped as before, now because the reader over the data fails. A later name for the same table still replaces the earlier one, since the assignment into `scan.names` is kept.

`pageRanges` gains one path that it does not have now: without a valid header it returns no ranges. As far as I can tell its callers run only after the header has been accepted, so this is just the honest way to handle the optional. The cut to `bytes_.size()` and the test that drops empty ranges stay as they are.

Callers reach all of this through `File`, whose `record` and `memo` are used by the import code, the fuzz check and the reader tests, and none of those calls need to change. The tests worth having go through `open` on small built files: one record header of each kind at its exact minimum length and one byte short of it, a definition in two blocks to pin the little-endian number, a header with 0xfe at byte 4 that must leave the table's name alone, and an encrypted file whose two counters match those of its plain twin.

@@ -4,7 +4,8 @@
  * where each data record and memo part lies, and buildTables parses the definitions. Only places
  * are kept for data and memos; record and memo find them by binary search in the sorted lists and
  * unpack the page again through a small cache. Places index pages_, so that list must not change
- * order once readPages has run.
+ * order once readPages has run. Where the fields of the file header and of the record headers stand
+ * is written down in readFileHeader and readRecordHead; the rest works with the values they give.
  */
 #include "tpsfile.h"
 
@@ -12,6 +13,7 @@
 #include "ownerkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,11 +24,41 @@
 constexpr std::size_t rangeCount = 60;
 constexpr std::size_t pageAlignment = 0x100;
 
-bool isHeader(std::span<const std::uint8_t> bytes) {
-    // The size test comes first because the others read fixed positions. The same marks also tell
-    // whether a password has decrypted the header properly.
-    return bytes.size() >= headerSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 &&
-           bytes[3] == 0 && std::memcmp(bytes.data() + 14, "tOpS", 4) == 0;
+// The fields of the file header that are used here.
+struct FileHeader {
+    std::uint32_t lastIssuedRow = 0;
+    std::uint32_t changes = 0;
+    // Page references; the range i runs from starts[i] to ends[i].
+    std::array<std::uint32_t, rangeCount> starts{}, ends{};
+};
+
+// Reads the file header at the start of bytes, from front to back; nullopt when the bytes are too
+// few or lack the header's marks. The same marks also tell whether a password has decrypted the
+// header properly.
+std::optional<FileHeader> readFileHeader(std::span<const std::uint8_t> bytes) {
+    // With the whole header present, none of the reads below can fail.
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    ByteReader in(bytes.first(headerSize));
+    const std::uint32_t zeros = in.le32();
+    in.take(10);
+    const auto mark = in.take(4);
+    if (zeros != 0 || std::memcmp(mark.data(), "tOpS", 4) != 0)
+        return std::nullopt;
+    in.take(2);
+    FileHeader header;
+    // The two counters lie side by side, from byte 20 on, but in different byte orders: the first
+    // is big-endian, the second little-endian.
+    header.lastIssuedRow = in.be32();
+    header.changes = in.le32();
+    in.take(4);
+    // 60 starts followed by 60 ends, 4 bytes each, fill the 480 bytes from 0x20 to the header's
+    // end exactly.
+    for (auto& s : header.starts)
+        s = in.le32();
+    for (auto& e : header.ends)
+        e = in.le32();
+    return header;
 }
 
 // Where a page reference of the header points in the file.
@@ -36,10 +68,58 @@
     return (std::uint64_t(reference) << 8) + headerSize;
 }
 
-// The caller must make sure that four bytes exist from at on.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-           std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+// What a record's header says. Members that its kind does not have stay zero or empty.
+struct RecordHead {
+    std::uint8_t kind = 0;
+    std::uint32_t table = 0;
+    std::uint32_t number = 0;   // Data: the record's own number; Memo: the owning record's
+    std::uint8_t memo = 0;      // Memo: which of the record's memos
+    std::uint16_t sequence = 0; // TableDefinition: the block; Memo: the part's place
+    std::string name;           // TableName: the table's name
+};
+
+// Reads a record's header; nullopt when it is too short for its kind. The record's data is needed
+// for table names alone, which keep their table number there.
+std::optional<RecordHead> readRecordHead(std::span<const std::uint8_t> head,
+                                         std::span<const std::uint8_t> data) {
+    RecordHead result;
+    // Tested first because this kind stands at byte 0, where the other headers have their table
+    // number. The name follows it in the header.
+    if (!head.empty() && head[0] == RecordKind::TableName) {
+        ByteReader in(data);
+        result.kind = RecordKind::TableName;
+        result.table = in.be32();
+        result.name.assign(head.begin() + 1, head.end());
+        if (!in.ok())
+            return std::nullopt;
+        return result;
+    }
+    ByteReader in(head);
+    result.table = in.be32();
+    result.kind = in.u8();
+    switch (result.kind) {
+    case RecordKind::Data:
+        result.number = in.be32();
+        break;
+    case RecordKind::TableDefinition:
+        // The block number is little-endian, unlike the other numbers in these headers.
+        result.sequence = in.le16();
+        break;
+    case RecordKind::Memo:
+        result.number = in.be32();
+        result.memo = in.u8();
+        result.sequence = in.be16();
+        break;
+    case RecordKind::TableName:
+        // Marks a table name at byte 0 only; after a table number it is no known kind.
+        return std::nullopt;
+    default:
+        break;
+    }
+    // One test for all the reads above, as a reader that has run out of bytes stays failed.
+    if (!in.ok())
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -49,19 +129,18 @@
     // fails, the bytes stay but no pages or tables are listed.
     bytes_ = std::move(bytes);
     // A header that is readable as it stands means the password is not used at all.
-    if (!isHeader(bytes_)) {
+    auto header = readFileHeader(bytes_);
+    if (!header) {
         if (password.empty() || bytes_.size() < headerSize)
             return Opened::NotReadable;
         if (!decryptWith(password))
             return Opened::WrongPassword;
         encrypted_ = true;
-    }
-    // The two counters lie side by side but in different byte orders: the first is big-endian, the
-    // second little-endian.
-    const auto counters = std::span(bytes_).subspan(20, 8);
-    ByteReader header(counters);
-    lastIssuedRow_ = header.be32();
-    changes_ = header.le32();
+        // Succeeds, since decryptWith has tested the header that now stands in bytes_.
+        header = readFileHeader(bytes_);
+    }
+    lastIssuedRow_ = header->lastIssuedRow;
+    changes_ = header->changes;
     Scan scan;
     findPages();
     readPages(scan);
@@ -74,7 +153,7 @@
     // The trial runs on a copy, so a wrong password leaves bytes_ as it was.
     std::vector<std::uint8_t> header(bytes_.begin(), bytes_.begin() + headerSize);
     key.decrypt(header);
-    if (!isHeader(header))
+    if (!readFileHeader(header))
         return false;
     // This must come before pageRanges, which reads the ranges from the header in bytes_.
     std::copy(header.begin(), header.end(), bytes_.begin());
@@ -96,19 +175,14 @@
 
 // The ranges of the header that hold pages, cut to the file.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> File::pageRanges() const {
-    // 60 starts followed by 60 ends, 4 bytes each, fill the 480 bytes from 0x20 to the header's
-    // end exactly.
-    const auto rangesBytes = std::span(bytes_).subspan(0x20, headerSize - 0x20);
-    ByteReader in(rangesBytes);
-    std::vector<std::uint32_t> starts(rangeCount), ends(rangeCount);
-    for (auto& s : starts)
-        s = in.le32();
-    for (auto& e : ends)
-        e = in.le32();
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    const auto header = readFileHeader(bytes_);
+    if (!header)
+        return ranges;
     for (std::size_t i = 0; i < rangeCount; ++i) {
-        const std::uint64_t start = fileOffset(starts[i]);
-        const std::uint64_t end = std::min<std::uint64_t>(fileOffset(ends[i]), bytes_.size());
+        const std::uint64_t start = fileOffset(header->starts[i]);
+        const std::uint64_t end =
+            std::min<std::uint64_t>(fileOffset(header->ends[i]), bytes_.size());
         // Drops ranges that are empty or begin past the end of the file.
         if (start < end)
             ranges.emplace_back(start, end);
@@ -163,47 +237,35 @@
         for (std::uint32_t r = 0; r < records->size(); ++r) {
             const RawRecord& record = (*records)[r];
             const auto bytes = std::span(record.bytes);
-            const auto head = bytes.first(record.headerLength);
             const auto rest = bytes.subspan(record.headerLength);
             const Place place{p, r};
-            // Tested first because this kind stands at byte 0, where the other headers have their
-            // table number. The name follows it in the header, and the table's number is in the
-            // data. A later name for the same table replaces the earlier one.
-            if (!head.empty() && head[0] == RecordKind::TableName) {
-                if (rest.size() >= 4)
-                    scan.names[bigEndian(rest, 0)] = std::string(head.begin() + 1, head.end());
+            auto head = readRecordHead(bytes.first(record.headerLength), rest);
+            // A header too short for its kind loses that record alone.
+            if (!head)
                 continue;
-            }
-            if (head.size() < 5)
-                continue;
-            const std::uint32_t table = bigEndian(head, 0);
-            switch (head[4]) {
+            switch (head->kind) {
+            case RecordKind::TableName:
+                // A later name for the same table replaces the earlier one.
+                scan.names[head->table] = std::move(head->name);
+                break;
             case RecordKind::Data:
-                // Table number (4), kind (1) and record number (4) make 9 bytes.
-                if (head.size() >= 9)
-                    data_.push_back({table, bigEndian(head, 5), place});
+                data_.push_back({head->table, head->number, place});
                 break;
             case RecordKind::TableDefinition:
-                // The block number is little-endian, unlike the other numbers in these headers.
                 // The bytes are copied, as the page's records go away after this pass.
-                if (head.size() >= 7)
-                    scan.fragments.push_back(
-                        {table, std::uint16_t(head[5] | head[6] << 8), {rest.begin(), rest.end()}});
+                scan.fragments.push_back(
+                    {head->table, head->sequence, {rest.begin(), rest.end()}});
                 break;
             case RecordKind::Memo:
-                // Bytes 5 to 8 name the owning record, byte 9 the memo, and 10 and 11 the part's
-                // place in sequence.
-                if (head.size() >= 12)
-                    memos_.push_back({table, bigEndian(head, 5), head[9],
-                                      std::uint16_t(head[10] << 8 | head[11]), place});
+                memos_.push_back({head->table, head->number, head->memo, head->sequence, place});
                 break;
             case RecordKind::Metadata:
                 break;
             default:
                 // Kinds below Data are counted as index entries; other unlisted kinds are passed
                 // over.
-                if (head[4] < RecordKind::Data)
-                    ++scan.indexEntries[table];
+                if (head->kind < RecordKind::Data)
+                    ++scan.indexEntries[head->table];
                 break;
             }
         }
